Several engine tests state that two calls give the same result, yet they compare little of it: a line count, or the texts and corners. Word boxes, paragraph ids and alignments could differ unnoticed. These comparisons should cover everything the lines hold, for given areas, for a point outside every area and for BGRA against BGR.

Please also cover reading whole screens from given areas, reading after a cancelled call, and reading again after a screen of another size. The tests for switched-off word boxes and for the CPU fallback should check the text that is read.

The tests at issue all make the same claim: two calls with equivalent input give the same answer. The engine offers many such pairs, because detected areas can be handed back, a BGRA capture stands for its BGR copy, and a point far from any text means the whole screen. The claim is strong, but the checks behind it are much weaker.

In the target point test, `again` is read from the areas of `around` with the same point. Its loop compares `Text` and `Points` for each line and nothing else. `nowhere`, the call with a point outside every area, is compared with `full` only by `Lines.size()`, although its message says that it reads everything. `PointOnNothingDetectsTheWholeScreen` has the same weakness: flag, region and areas are checked, but the lines are only counted.

A line holds more than that. `OcrLine` also carries its words, each with corners, a kind and a score, as well as a detection score, a paragraph id and an alignment. Apart from the detection score, these are the fields that come from the later steps of the pipeline, so an error in handing areas over, or in reading the pixels again for word boxes, may well show there and nowhere else.

Two examples show the gap. Suppose `nowhere` returns as many lines as `full`, but the second one reads "cat" where `full` reads "cot". Today the sizes are equal and the test passes. With a field-by-field comparison, the text check of line 1 fails and prints the text that was read.

For the second example, take the BGRA test and let one word box in the BGRA result start at x = 40 where the BGR result has x = 30. The present loop looks at the text, score and corners of the line, all of which agree, so it passes. The new comparison reaches that word's `Points` and fails, and the trace names the line and the word.

I therefore want one place that knows what equality of results means. `ExpectSameWords` and `ExpectSameLines` compare every field of those two records, and `ExpectSameResult` adds the filter flag, the region and the detected areas. The elapsed time is the one field left out, since it differs between any two runs by nature.

Two levels are needed because calls with given areas are not equal as whole results. The test already expects an empty `DetectedRegion` from `again`, while a call that detects reports the whole image. Those calls compare lines only, and the calls that detect on both sides compare the whole result.

I considered simply adding the missing fields to each loop. That would repeat some ten checks in several tests, and the next field added to a line would be forgotten in one of them, which is how the present differences probably arose. Defining `operator==` for the records is no alternative either: it belongs to the engine's headers, and a failure would say only that two lines differ, not in which field.

The comparison is exact, with no tolerance. The BGRA test already demands exact scores and corners between two runs, and the area lists are compared with `EXPECT_EQ` as well, so the suite relies on repeatable arithmetic today. A tolerance would only hide the small shifts that these tests exist to find. The comparison of the folded models with the published ones is a different matter, as it allows for float rounding, so it should not use this helper.

Inside the helpers, a wrong count has to stop the pairing by index, so the sizes are checked with `ASSERT_EQ`. That leaves only the helper and not the calling test, which is acceptable because nothing after these calls indexes the compared lines on the strength of that count. In exchange the caller has to name its case, and `SCOPED_TRACE` does so at each use that needs it.

With the helper in place, further equivalences become cheap to state. Given areas without any point should read the whole screen as detection did, and without a detection run. I check this on prose, label rows, light text on dark and vertical columns, because these differ in layout, background and direction. `ASSERT_FALSE` on the reference lines guards against two empty results agreeing.

Cancellation deserves a follow-up check too. A call whose flag is already set should throw `OperationCanceledError` from both entry points, and also when areas are given, and the next ordinary call should give the complete result. The flag is cancelled before the calls, so the test does not depend on timing. Stopping a model in the middle of a run is a separate matter that `CancellationStopsARunningModel` covers by its name.

The engine also keeps its working images between calls, in storage that only grows. A one-line screen read after a 1920 × 1080 one therefore works in memory that still holds the larger picture. I use an engine of its own for this, so that its very first calls are known. It reads small, large, small and large, and each second reading must equal the first one of the same screen.

Two remaining places make a call and barely look at what it read. With `WordBoxes` off, the comment says that the line is still read, but only the line count and the empty word list are checked. In the GPU fallback test the result of the second `Detect` is thrown away. Both should expect the text 学习汉语. For the fallback I stay with count and text and do not compare the two calls in full, because the first one starts with the GPU's detection size and I would have to check whether its padding follows that size.

@@ -88,6 +88,47 @@
     for (const RenderedLine& rendered : screen.Lines)
         if (Inside(rendered.Box, Centre(line.Points), 4)) return &rendered;
     return nullptr;
+}
+
+// The next three functions are for calls that must give the same answer. Everything is compared
+// exactly: equal input has to give equal output, without any rounding in between. A wrong count
+// ends just the function that found it, since the loops pair the entries by index.
+void ExpectSameWords(const std::vector<OcrWord>& actual, const std::vector<OcrWord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const OcrWord& a = actual[k];
+        const OcrWord& e = expected[k];
+        SCOPED_TRACE(testing::Message() << "word " << k << ": " << UnicodeHelper::ToUtf8(e.Text));
+        EXPECT_EQ(a.Text, e.Text) << UnicodeHelper::ToUtf8(a.Text);
+        EXPECT_EQ(a.Points, e.Points);
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Score, e.Score);
+    }
+}
+
+void ExpectSameLines(const std::vector<OcrLine>& actual, const std::vector<OcrLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const OcrLine& a = actual[i];
+        const OcrLine& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << UnicodeHelper::ToUtf8(e.Text));
+        EXPECT_EQ(a.Text, e.Text) << UnicodeHelper::ToUtf8(a.Text);
+        EXPECT_EQ(a.Points, e.Points);
+        EXPECT_EQ(a.Score, e.Score);
+        EXPECT_EQ(a.DetectionScore, e.DetectionScore);
+        EXPECT_EQ(a.ParagraphId, e.ParagraphId);
+        EXPECT_EQ(a.Alignment, e.Alignment);
+        ExpectSameWords(a.Words, e.Words);
+    }
+}
+
+// Everything but the elapsed time. Only for two calls that both detect: a call with given areas
+// reports an empty region, so its lines are compared alone.
+void ExpectSameResult(const OcrResult& actual, const OcrResult& expected) {
+    EXPECT_EQ(actual.IsPointFiltered, expected.IsPointFiltered);
+    EXPECT_EQ(actual.DetectedRegion, expected.DetectedRegion);
+    EXPECT_EQ(actual.DetectedAreas, expected.DetectedAreas);
+    ExpectSameLines(actual.Lines, expected.Lines);
 }
 
 class EngineTest : public ::testing::Test {
@@ -278,21 +319,49 @@
     // An empty region says that no detection was made. The caller already knows which part of the
     // screen its areas cover.
     EXPECT_TRUE(again.DetectedRegion.empty()) << "the areas' region is the caller's to keep";
-    ASSERT_EQ(again.Lines.size(), around.Lines.size());
-    for (size_t i = 0; i < again.Lines.size(); ++i) {
-        EXPECT_EQ(again.Lines[i].Text, around.Lines[i].Text);
-        EXPECT_EQ(again.Lines[i].Points, around.Lines[i].Points);
+    EXPECT_TRUE(again.IsPointFiltered);
+    {
+        SCOPED_TRACE("given areas read the cluster as detection did");
+        ExpectSameLines(again.Lines, around.Lines);
     }
     // There is no area to build a cluster from, so the filter is dropped and the flag says so.
     const OcrResult nowhere = s_engine->Detect(screen.Image, cv::Point(5, 5), &around.DetectedAreas);
     EXPECT_FALSE(nowhere.IsPointFiltered);
-    EXPECT_EQ(nowhere.Lines.size(), full.Lines.size()) << "a point outside every area reads everything";
+    {
+        SCOPED_TRACE("a point outside every area reads everything");
+        ExpectSameLines(nowhere.Lines, full.Lines);
+    }
     // An empty list is not the same as no list: it says that the screen has no text, so nothing is
     // read. A null pointer makes the engine detect.
     const std::vector<DetectedArea> none;
     const OcrResult empty = s_engine->Detect(screen.Image, point, &none);
     EXPECT_TRUE(empty.Lines.empty());
     EXPECT_TRUE(empty.DetectedAreas.empty());
+}
+
+TEST_F(EngineTest, GivenAreasReadTheWholeScreenWithoutDetection) {
+    // Layouts that differ in grouping, background and reading direction.
+    struct Case {
+        QString name;
+        RenderedScreen (*render)();
+    } cases[] = {
+        {QStringLiteral("prose"), ScreenRenderer::Prose},
+        {QStringLiteral("labels"), ScreenRenderer::LabelRows},
+        {QStringLiteral("dark"), ScreenRenderer::DarkBackground},
+        {QStringLiteral("vertical"), ScreenRenderer::VerticalColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto& [screen, full] = Recognised(c.name, c.render);
+        // Two empty results would agree without having compared anything.
+        ASSERT_FALSE(full.Lines.empty());
+        const int runs = s_detectionRuns;
+        const OcrResult given = s_engine->Detect(screen.Image, std::nullopt, &full.DetectedAreas);
+        EXPECT_EQ(s_detectionRuns, runs) << "given areas skip detection";
+        EXPECT_FALSE(given.IsPointFiltered);
+        EXPECT_TRUE(given.DetectedRegion.empty());
+        ExpectSameLines(given.Lines, full.Lines);
+    }
 }
 
 TEST_F(EngineTest, PointWindowReadsTheSameLineAsTheWholeScreen) {
@@ -358,7 +427,8 @@
     EXPECT_FALSE(around.IsPointFiltered);
     EXPECT_EQ(around.DetectedRegion, cv::Rect(0, 0, screen.Image.cols, screen.Image.rows));
     EXPECT_EQ(around.DetectedAreas, full.DetectedAreas);
-    EXPECT_EQ(around.Lines.size(), full.Lines.size()) << "a point outside every area reads everything";
+    SCOPED_TRACE("a point outside every area reads everything");
+    ExpectSameResult(around, full);
 }
 
 TEST_F(EngineTest, LatinWordsComeOutWithTheirSpaces) {
@@ -434,8 +504,8 @@
     }
 }
 
-// A screen capture (BGRA) is read as it is: the same lines, scores and boxes as its BGR copy,
-// the white padding around it included, and the capture is left as it was.
+// A screen capture (BGRA) is read as it is: the same areas, lines, words and paragraphs as its BGR
+// copy, the white padding around it included, and the capture is left as it was.
 TEST_F(EngineTest, ReadsABgraCaptureAsItsBgrCopy) {
     const RenderedScreen screen = ScreenRenderer::Prose();
     cv::Mat bgr, bgra;
@@ -453,20 +523,30 @@
     for (const bool around : {false, true}) {
         const OcrResult a = around ? s_engine->DetectAroundPoint(bgra, point) : s_engine->Detect(bgra);
         const OcrResult b = around ? s_engine->DetectAroundPoint(bgr, point) : s_engine->Detect(bgr);
+        SCOPED_TRACE(around ? "around the point" : "whole screen");
         ASSERT_FALSE(b.Lines.empty());
-        ASSERT_EQ(a.Lines.size(), b.Lines.size()) << around;
-        for (size_t i = 0; i < a.Lines.size(); ++i) {
-            EXPECT_EQ(a.Lines[i].Text, b.Lines[i].Text) << around << " line " << i;
-            // Compared for exact equality: both formats must give the models the very same input,
-            // so not even rounding may differ.
-            EXPECT_EQ(a.Lines[i].Score, b.Lines[i].Score) << around << " line " << i;
-            EXPECT_EQ(a.Lines[i].Points, b.Lines[i].Points) << around << " line " << i;
-        }
-        EXPECT_EQ(a.DetectedRegion, b.DetectedRegion) << around;
+        // Both formats must give the models the very same input, so not even rounding may differ.
+        ExpectSameResult(a, b);
     }
     // The largest difference in any channel of any pixel; zero means that no value was changed,
     // the fourth channel included.
     EXPECT_EQ(cv::norm(bgra, untouched, cv::NORM_INF), 0.0);
+}
+
+TEST_F(EngineTest, ACancelledCallLeavesTheNextOneComplete) {
+    const auto& [screen, full] = Recognised(QStringLiteral("prose"), ScreenRenderer::Prose);
+    ASSERT_FALSE(full.Lines.empty());
+    const QPointF centre = screen.Lines[0].Box.center();
+    const cv::Point point(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    // Cancelled before the calls, so the test does not depend on timing.
+    CancellationFlag cancelled;
+    cancelled.Cancel();
+    EXPECT_THROW(s_engine->Detect(screen.Image, std::nullopt, nullptr, cancelled), OperationCanceledError);
+    EXPECT_THROW(s_engine->DetectAroundPoint(screen.Image, point, cancelled), OperationCanceledError);
+    // With given areas there is no detection to stop, so recognition has to notice the flag.
+    EXPECT_THROW(s_engine->Detect(screen.Image, std::nullopt, &full.DetectedAreas, cancelled),
+                 OperationCanceledError);
+    ExpectSameResult(s_engine->Detect(screen.Image), full);
 }
 
 TEST_F(EngineTest, BlankScreenAndWordBoxesOff) {
@@ -491,6 +571,7 @@
     const OcrResult result = plain.Detect(ScreenRenderer::SingleLine(QStringLiteral("学习汉语"), 36).Image);
     ASSERT_EQ(result.Lines.size(), 1u);
     // The line is still read; it just has no word boxes.
+    EXPECT_EQ(result.Lines[0].Text, u"学习汉语");
     EXPECT_TRUE(result.Lines[0].Words.empty());
 }
 
@@ -527,6 +608,28 @@
         // Both names are needed, as either file may be the wrong one of the pair.
         EXPECT_NE(std::string(e.what()).find(keys), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("ch_PP-OCRv4_rec_infer.onnx"), std::string::npos) << e.what();
+    }
+}
+
+// The engine keeps its working images between calls, in storage that only grows. What one screen
+// left there must not reach the result of the next.
+TEST(EngineRuns, EarlierScreensLeaveNoTraceInLaterOnes) {
+    // An engine of its own, so that its first calls are known to be the ones made here.
+    ::Glyphrake::Glyphrake engine;
+    engine.Init(RealOptions());
+    const RenderedScreen small = ScreenRenderer::SingleLine(QStringLiteral("学习汉语"), 36);
+    const RenderedScreen large = ScreenRenderer::MixedScreen();
+    const OcrResult smallFirst = engine.Detect(small.Image);
+    const OcrResult largeFirst = engine.Detect(large.Image);
+    ASSERT_FALSE(smallFirst.Lines.empty());
+    ASSERT_FALSE(largeFirst.Lines.empty());
+    {
+        SCOPED_TRACE("the small screen after the large one");
+        ExpectSameResult(engine.Detect(small.Image), smallFirst);
+    }
+    {
+        SCOPED_TRACE("the large screen after the small one");
+        ExpectSameResult(engine.Detect(large.Image), largeFirst);
     }
 }
 
@@ -620,8 +723,10 @@
     // The factory records the calls made to it. An unchanged count shows that no session is
     // created again for the second screen.
     const size_t calls = factory->Calls.size();
-    engine.Detect(screen.Image);
+    const OcrResult later = engine.Detect(screen.Image);
     EXPECT_EQ(factory->Calls.size(), calls) << "later calls stay on the CPU";
+    ASSERT_EQ(later.Lines.size(), 1u);
+    EXPECT_EQ(later.Lines[0].Text, u"学习汉语");
 }
 
 // Four threads per run are best on eight cores; a process allowed fewer cores runs as many threads
